The test of overlapping pulls on the product list claims that each request ends the pull that started it. However, it looks at the two pull views only once every reply is in. A reply that ended both pulls would pass, and so would a refresh of the all tab that set the group tour page counter back to its first-load value. The test should show that a reply ends its own pull while the other one is still running, whichever pull is answered first. It should also show that a late refresh leaves the counter alone. Existing checks stay.

The overlap test pulls the all table down to refresh it, then pulls the group tour table up for its next page, and asserts that both pull views are running. After that it calls `settleRequests` once and expects both views to have stopped. That proves no pull is left hanging, but the test's name promises more: that each reply ends the pull that started it.

The cause is the single point of observation. When the checks run, both replies have been handled, so the test sees only the final state. Suppose the reply to the refresh wrongly ended every pull view on the page. The header and the footer would both be idle after settling, and the two `EXPECT_FALSE` checks would pass. The same holds if the next page's reply stopped the header as well.

The counter check has a similar gap. The comment says the first load leaves `pageGroupTourist` at 2, the footer pull moves it to 3, and the refresh of the all tab must not set it back. The app sends its requests through one serial queue, so the refresh, which is pulled first, is also answered first. Take a faulty refresh reply that writes 2 into the counter. Under the present lines the counter goes from 2 to 2 and then to 3, and the check for 3 passes, so the fault the comment warns about goes unnoticed.

What the test needs is control over the order in which replies are handled. The base fixture already offers it: `holdReply` keeps back the reply to the next request for an action, `settleRequests` does not wait for a held reply, and `releaseReply` runs it at once. I prefer this to a delay on the fixture server. With a delay, the queue would probably still answer the refresh first, and the test would then depend on real time.

In the existing test I call `holdReply(kSearchAction)` just before the all table is pulled, so the refresh is the request that gets held. After the first settling only the next page has been handled. The footer must be idle, the header must still be refreshing, and the counter must be 3. Then I release the refresh and repeat the checks the test has today. With the faulty reply from above, the counter now goes from 2 to 3 and back to 2, and the last check fails.

That order alone does not cover a refresh reply that stops too much, because the footer is already idle when the held refresh arrives. So I add a second test with the roles swapped. It pulls the group tour table first with its reply held, returns to the first tab and refreshes the all table. After settling, the header must be idle and the footer still refreshing. If the refresh reply ended every pull view, the footer would be idle here and the test would fail.

In both tests the held request is the first one sent after `holdReply`. This keeps it clear which reply is held. It also means the held reply has already reached the client when the later one is settled, because the queue answers in order. `releaseReply` returns false when nothing is held, so I assert its result; otherwise a hold that never took effect could go unnoticed. I call `settleRequests` again after the release, so that anything the reply's blocks post or send is finished before the final checks.

The second test taps the first tab while a request is in progress. The existing test already taps a tab during an unanswered refresh, so I expect the touch to get through, and `ASSERT_TRUE(tapTab(...))` stops the test if it does not. In that test I check the counter only at the end, where it must be 3. I do not assert its value while the next page is held, because that would fix whether the page counts when it sends a request or when the reply arrives, and this test has no reason to decide that.

Both tests need to find the header and the footer inside a given table, and the present lookup is a cast around a `findView` call with a lambda, written out twice. Four copies would be hard to read, so I move it into a small fixture helper, `pullViewOf`, which takes the table and the class name. It makes the same search under the same table and returns the same type, so the existing `ASSERT_TRUE(header && footer)` still guards against a missing view.

No existing check is dropped. The two idle checks and the counter check still run at the end of the original test, and the assertion that both pulls are running before anything settles stays, since without it there would be no overlap to test. The opening comment of the file should also say that the overlapping requests are answered in either order, because that is now part of what these tests cover. The app itself needs no change: its page is meant to have each request end its own pull view, and these checks follow from that.

@@ -1,5 +1,5 @@
 // The tab control over the pager: when it shows, how it and the pager keep in step, the empty
-// state, and pull views whose requests overlap.
+// state, and pull views whose requests overlap and are answered in either order.
 #include "ListPageTest.h"
 #include "devserver/DevServer.h"
 #include "home/RVListPageVC.h"
@@ -40,6 +40,13 @@
 
     static double width() { return kit::Screen::applicationFrame().width(); }
 
+    // The pull view of the named class inside the table, or none.
+    static std::shared_ptr<kit::RefreshView> pullViewOf(const std::shared_ptr<kit::TableView>& table,
+                                                        const std::string& name) {
+        return std::dynamic_pointer_cast<kit::RefreshView>(
+            ui::findView(table, [&](const kit::View& v) { return v.className() == name; }));
+    }
+
     static bool emptyLabelShown(RVListPageVC& page) {
         for (const auto& subview : page.view()->subviews()) {
             if (subview->tag() == kNoMessageTag && !subview->isHidden()) return true;
@@ -163,6 +170,8 @@
     auto allTable = page->tableViewAll;
     auto groupTable = page->tableViewGroupTourist;
 
+    // The refresh is sent first but its reply is held back, so the next page is answered before it.
+    holdReply(kSearchAction);
     // The second pull starts before any requests are settled, so the refresh of one table and the
     // next page of the other are under way together.
     ui::pull(allTable, 200);
@@ -171,10 +180,8 @@
     ui::pull(groupTable, -200);
     // The pull views are looked up inside their own tables, so each check concerns the table that
     // was pulled.
-    auto header = std::dynamic_pointer_cast<kit::RefreshView>(
-        ui::findView(allTable, [](const kit::View& v) { return v.className() == "RefreshHeaderView"; }));
-    auto footer = std::dynamic_pointer_cast<kit::RefreshView>(
-        ui::findView(groupTable, [](const kit::View& v) { return v.className() == "RefreshFooterView"; }));
+    auto header = pullViewOf(allTable, "RefreshHeaderView");
+    auto footer = pullViewOf(groupTable, "RefreshFooterView");
     ASSERT_TRUE(header && footer);
     // Both must be running at this point, or the requests would not overlap and the checks after
     // settling would prove little.
@@ -182,10 +189,46 @@
     ASSERT_TRUE(footer->isRefreshing());
 
     settleRequests();
+    // Only the next page has been handled: it ends its own pull and leaves the refresh running.
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_TRUE(header->isRefreshing());
+    // The first load left this counter at 2 and the footer pull moves it to 3.
+    EXPECT_EQ(page->pageGroupTourist, 3);
+
+    ASSERT_TRUE(releaseReply());
+    settleRequests();
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_FALSE(footer->isRefreshing());
-    // The first load left this counter at 2 and the footer pull moves it to 3; the refresh of the
-    // all tab must not set it back.
+    // The refresh of the all tab, handled last, must not set the counter back.
+    EXPECT_EQ(page->pageGroupTourist, 3);
+}
+
+// The same overlap the other way round: the next page is asked for first and handled last.
+TEST_F(ListPageTabsTest, ARefreshAnsweredFirstLeavesTheNextPagePullRunning) {
+    auto page = openList(outboundQuery("日韩", "济州岛"));
+    auto allTable = page->tableViewAll;
+    auto groupTable = page->tableViewGroupTourist;
+
+    ASSERT_TRUE(tapTab(*page, 1));
+    holdReply(kSearchAction);
+    groupTable->setContentOffset(groupTable->maximumContentOffset());
+    ui::pull(groupTable, -200);
+    ASSERT_TRUE(tapTab(*page, 0));
+    ui::pull(allTable, 200);
+    auto header = pullViewOf(allTable, "RefreshHeaderView");
+    auto footer = pullViewOf(groupTable, "RefreshFooterView");
+    ASSERT_TRUE(header && footer);
+    ASSERT_TRUE(header->isRefreshing());
+    ASSERT_TRUE(footer->isRefreshing());
+
+    settleRequests();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_TRUE(footer->isRefreshing());
+
+    ASSERT_TRUE(releaseReply());
+    settleRequests();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_FALSE(footer->isRefreshing());
     EXPECT_EQ(page->pageGroupTourist, 3);
 }
 
